The test for refused calendar files promises that nothing is written, but it compares just the TASKS table. A refused import could leave a stray project, keyword, keyword link or appointment in the store, and the test would still pass. The check should cover the five tables that a calendar file carries, also after a missing file, and include a refused file with usable projects and keywords.

The test fills the store, keeps `dump("TASKS")` in `before`, and compares that one table after each refused file. Its name says that nothing is written, and the contract of `Interop` says the same for a file that can't be used. An import also writes to PROJECTS, KEYWORDS, TaskKeywords and TASKAPPTS, however, and a row left behind in any of those goes unnoticed today. The missing-file import at the end checks the message and the reporter, but does not look at the store at all.

The fixture's header already offers `kTravellingTables`, the names of the five tables that a calendar file carries, so I build `before` as a map from table name to its dump. Iterating over that list is better than writing out five dumps by hand, because a table that joins the list later is then covered here too. A small lambda, `expectStoreUntouched`, dumps each table again and compares it with the kept rows. I compare table by table instead of comparing two whole maps, so that a failure names both the case and the table and prints the rows of that table alone.

Wider comparisons need an input that could make them fail. The nearest present case, "a good to-do before a bad one", has a sound first to-do, but it declares no project or keyword. I therefore add a case that declares a project "Cellar" and a keyword "Shelf" of the subject "Places", links both from a good to-do `ok`, and then ends with a to-do `b` that has no SUMMARY. The property lines follow the spelling that the importer already accepts for declared names and links.

The expected line number follows from the present case. There the second to-do begins on line 8, after a four-line to-do that starts on line 4. The new file has three declaration lines before the first to-do and two link lines inside it, so the second to-do begins on line 13 and the message is `13: the to-do "b" has no SUMMARY`. Suppose an importer saved "Cellar" before it refused this file. With a comparison of TASKS alone the case would pass, because the task rows are unchanged. With the new comparison PROJECTS has one row more than `before` holds, and the failure text names the case and `PROJECTS`.

I call the same lambda after the missing file, where it also confirms that the whole sequence of imports has left the store as it was. The new refused file holds no event, so TASKAPPTS is compared in each case but gets no input of its own; an appointment would bring in further date and relation properties that this case does not need. The comment above the test speaks of the TASKS dump, so it has to change as well. The messages expected of the present cases stay as they are.

@@ -89,11 +89,17 @@
 const std::string kHead = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//x//y//EN\r\n";
 const std::string kTail = "END:VCALENDAR\r\n";
 
-// The store is filled first, so the TASKS dump before and after each refused import shows that
-// nothing at all was written, even when the refused file's first to-do is good.
+// The store is filled first, so the dumps of every table a calendar file carries, before and after
+// each refused import, show that nothing at all was written, even when the refused file begins with
+// a good to-do or with good projects and keywords.
 TEST_F(ForeignFileTest, ABadFileIsNamedWithItsLineAndNothingIsWritten) {
     fillStore(3);
-    const auto before = dump("TASKS");
+    std::map<std::string, std::vector<std::string>> before;  // table -> its rows
+    for (const auto& table : kTravellingTables) before[table] = dump(table);
+    // Compares table by table, so a failure names the import and the table it wrote to.
+    const auto expectStoreUntouched = [&before](const std::string& what) {
+        for (const auto& [table, rows] : before) EXPECT_EQ(dump(table), rows) << what << ": " << table;
+    };
     const BadFile cases[] = {
         {"no summary", kHead + "BEGIN:VTODO\r\nUID:a\r\nEND:VTODO\r\n" + kTail,
          "4: the to-do \"a\" has no SUMMARY"},
@@ -116,6 +122,17 @@
         {"a good to-do before a bad one",
          kHead + "BEGIN:VTODO\r\nUID:ok\r\nSUMMARY:fine\r\nEND:VTODO\r\nBEGIN:VTODO\r\nUID:b\r\nEND:VTODO\r\n" + kTail,
          "8: the to-do \"b\" has no SUMMARY"},
+        // Nor may the project, the keyword or the links of the good to-do stay behind.
+        {"a good project and keyword before a bad to-do",
+         kHead +
+             "X-QUORVEL-PRJ-NAME;X-QUORVEL-KEY=other-project:Cellar\r\n"
+             "X-QUORVEL-KW-SUBJECT;X-QUORVEL-KEY=other-keyword:Places\r\n"
+             "X-QUORVEL-KW-NAME;X-QUORVEL-KEY=other-keyword:Shelf\r\n"
+             "BEGIN:VTODO\r\nUID:ok\r\nSUMMARY:fine\r\nX-QUORVEL-PROJECT:other-project\r\n"
+             "X-QUORVEL-KEYWORD:other-keyword\r\nEND:VTODO\r\n"
+             "BEGIN:VTODO\r\nUID:b\r\nEND:VTODO\r\n" +
+             kTail,
+         "13: the to-do \"b\" has no SUMMARY"},
     };
     // Every case is written to the same bad.ics, replacing the previous case's text.
     for (const auto& c : cases) {
@@ -124,11 +141,12 @@
         const auto in = Interop::importCalendar(file);
         EXPECT_FALSE(in.ok) << c.name;
         EXPECT_EQ(in.message, file + ", line " + c.message) << c.name;
-        EXPECT_EQ(dump("TASKS"), before) << c.name;
+        expectStoreUntouched(c.name);
     }
-    // A missing file is reported by path alone, with no line number; afterwards the reporter must
-    // hold no faults from any of the refused files.
+    // A missing file is reported by path alone, with no line number, and writes nothing either;
+    // afterwards the reporter must hold no faults from any of the refused files.
     const auto missing = Interop::importCalendar(tempPath("absent.ics"));
+    expectStoreUntouched("a missing file");
     EXPECT_EQ(missing.message, tempPath("absent.ics") + " can't be read: no such file, or no permission to read it");
     EXPECT_TRUE(reporter().faults().empty());
 }
